The pool manager benchmarks run only on a list of 500 entries, and the file says the configuration pass covers 500 records. The manager takes at most 200 entries from one list, so the figures describe fewer pools than the comment claims, and nothing in the output reveals it. Please let both benchmarks also run on several list lengths up to that bound, and have each result state how many records and connections the manager held. The two existing 500-entry benchmarks must keep their names and what they time. The opening comment should match what is measured.

Both benchmarks feed the manager `listOf(500)` and carry 500 in their names, and the comment at the top promises a configuration pass "over 500 records whose connections exist". That promise does not hold. `PoolManager::maxListEntries` is 200, and `updatePool` applies only the first `maxListEntries` entries of a list. After the set-up in `BM_ApplyConfig500` the manager therefore holds 200 records at most, and each `applyConfig` in the loop works on those, not on 500.

The error matters because of how such a figure is used. Someone who divides the time of `BM_ApplyConfig500` by 500 to get a cost per record comes out 2.5 times too low if 200 records are held. The output gives no hint of this, since neither function reports anything besides its time. There is also only one length per operation, so a reader cannot tell whether the cost grows in proportion to the number of pools or faster. For a ranking and a pass over records and connections, that growth is the more interesting question.

I want two things: a range of lengths that the manager takes whole, and a statement in each result of how much the manager really held. For the lengths I choose 20, 100 and the bound itself. The bound comes from `PoolManager::maxListEntries` through a small constant, `wholeList`, so that the largest length follows the manager if the bound is ever changed. Writing 200 by hand would recreate the present mistake as soon as the two numbers drift apart.

The obvious alternative is to lower 500 to 200 and rename the functions. I decide against it. Somebody may select these benchmarks by name or compare them with older figures, and a renamed benchmark breaks that silently. The 500-entry list is also a useful case in its own right, because it shows the cost of a list that is longer than the manager accepts. Its text probably still has to be parsed in full before the surplus is dropped, though I would have to check that in the parser. So `BM_ParseAndRank500` and `BM_ApplyConfig500` stay, and the comment says what they mean.

To avoid two copies of each loop, the bodies move into `parseAndRank` and `applyConfigPass`, which take the number of listed entries. The 500 variants pass 500, and the new `BM_ParseAndRank` and `BM_ApplyConfig` pass `state.range(0)`. The set-up before the loop and the statements inside it stay the same, so the 500-entry benchmarks time the same operations as before. A filter on the full old name still picks one benchmark, while a filter on the shorter `BM_ApplyConfig` now also matches the new runs.

The held amounts go into `state.counters` as `records` and `connections`, through one helper, `reportHeld`. I take them from `manager.records()` and `manager.connections()` rather than computing the smaller of the length and the bound. A computed number would only repeat my assumption, whereas the manager's own lists also reveal entries that were skipped for another reason, such as an algorithm name that is no longer known. Both accessors return copies of the lists, so the helper is called after the loop, where the copying is not timed.

Two inputs show the difference. With 500 entries, `BM_ApplyConfig500` prints only a time today, under a name that suggests 500 records. Afterwards the same run also prints `records` and `connections`, both of which should be 200 if every entry among the first 200 is accepted. With 20 entries there is no run at all today. Afterwards `BM_ApplyConfig/20` appears, and its `records` counter should be 20, because that list lies well below the bound.

The types need a little care. `maxListEntries` is a `size_t`, while `Arg` takes an `int64_t`, so the constant is converted explicitly. `state.range(0)` is an `int64_t` and `listOf` takes an `int`, so that value is converted as well; the lengths are far too small for either conversion to lose anything. The counters hold a `double`, which represents these counts exactly.

This is a benchmark, so there is no pass or fail to add. What should be checked by hand is that the `records` counter equals the argument for 20, 100 and the bound, and that it equals the bound for the two 500-entry runs. If a counter falls below that, the generated list no longer suits the parser, and the counter makes it visible where a plain time would simply look faster.

@@ -1,5 +1,7 @@
-// Pool manager costs: parsing a pool list of 500 entries and ranking its pools, and one configuration
-// pass over 500 records whose connections exist.
+// Pool manager costs: parsing a pool list and ranking its pools, and one configuration pass over the
+// records of a list whose connections exist. Both run on lists the manager takes whole and on one of 500
+// entries, of which it takes only the first PoolManager::maxListEntries; the counters "records" and
+// "connections" say how many the manager held.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -8,6 +10,9 @@
 #include "pools/stratummanager.h"
 
 namespace {
+
+// The length of the longest list the manager takes whole.
+constexpr int64_t wholeList = int64_t(PoolManager::maxListEntries);
 
 // A connection that never connects anywhere.
 class IdlePool : public IStratum
@@ -56,9 +61,17 @@
     };
 }
 
-void BM_ParseAndRank500(benchmark::State& state)
+// Adds what the manager holds to the result; called after the loop, as both lists are copied.
+void reportHeld(benchmark::State& state, const PoolManager& manager)
 {
-    const AString text = listOf(500);
+    state.counters["records"] = double(manager.records().size());
+    state.counters["connections"] = double(manager.connections().size());
+}
+
+// Times updatePool and bestPool on a list of the given number of entries.
+void parseAndRank(benchmark::State& state, int listed)
+{
+    const AString text = listOf(listed);
     PoolManager manager(deps());
     manager.updatePool(text);
     manager.applyConfig(); // connections exist: the list now only updates their figures
@@ -66,16 +79,41 @@
         manager.updatePool(text);
         benchmark::DoNotOptimize(manager.bestPool());
     }
+    reportHeld(state, manager);
+}
+
+void BM_ParseAndRank(benchmark::State& state)
+{
+    parseAndRank(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseAndRank)->Arg(20)->Arg(100)->Arg(wholeList)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAndRank500(benchmark::State& state)
+{
+    parseAndRank(state, 500);
 }
 BENCHMARK(BM_ParseAndRank500)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyConfig500(benchmark::State& state)
+// Times applyConfig after a list of the given number of entries.
+void applyConfigPass(benchmark::State& state, int listed)
 {
     PoolManager manager(deps());
-    manager.updatePool(listOf(500));
+    manager.updatePool(listOf(listed));
     manager.applyConfig();
     for (auto _ : state)
         manager.applyConfig();
+    reportHeld(state, manager);
+}
+
+void BM_ApplyConfig(benchmark::State& state)
+{
+    applyConfigPass(state, int(state.range(0)));
+}
+BENCHMARK(BM_ApplyConfig)->Arg(20)->Arg(100)->Arg(wholeList)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyConfig500(benchmark::State& state)
+{
+    applyConfigPass(state, 500);
 }
 BENCHMARK(BM_ApplyConfig500)->Unit(benchmark::kMicrosecond);
 
